Make what people type at the Windows console read correctly. `read_console_line` can return a spurious empty line after a long one, encode an emoji as two lone surrogates when it falls across two reads, and skip a character that does not fit yet still append later ones. Ctrl+Z then Enter comes back as text, although the function promises false when input ends. The closing "Press any key" prompt is also answered by Shift, Ctrl or Alt alone, and by keys typed ahead while the command was still running, so the window can vanish before its message is read.

`read_console_line` asks `ReadConsoleW` for up to 256 UTF-16 units at a time, converts each piece with `utf8_from_utf16`, and stops at the first "\r" or "\n". That is right for a line that arrives in one read. The trouble starts when a line spans two reads, because nothing about the line is carried from one piece to the next except the number of bytes written so far.

The first fault concerns the line end. The console ends a line with "\r\n", and the loop stops at "\r". If someone types exactly 255 units, the first read returns those 255 units plus "\r", which fills all 256 places, and "\n" stays pending in the console. The call returns the right text. The next call then reads "\n" by itself, finds a line end at index 0, and returns true with an empty string, although nobody has typed anything. For a caller asking a question, that is an answer the user never gave.

The second fault concerns surrogate pairs. Take 255 letters followed by U+1F600, which is the pair D83D DE00. The first read ends with D83D and the second begins with DE00. Each piece is converted without knowledge of the other, so the result holds ED A0 BD ED B8 80 instead of F0 9F 98 80. This layer keeps the 3-byte forms for lone surrogates in file names, and here a valid character has been turned into two of them.

The third fault concerns cutting a line to the caller's capacity. `utf8_from_utf16` stops at the first character that does not fit, but the loop does not learn that it stopped. With a capacity of 258 there is room for 257 bytes. If the line is 255 letters, then 地, then "bc", the three bytes of 地 do not fit after 255, so the length stays at 255. The next read brings "bc", which does fit, and the function returns the letters followed by "bc" with a hole in the middle. The promise is that the rest of a cut line is dropped, so the right result is the 255 letters alone.

The fourth fault is end of input. On Windows the user signals it with Ctrl+Z and Enter, and `ReadConsoleW` delivers that as the ordinary unit 0x1A followed by the line end. The C runtime interprets that unit for its own console reads, but this code calls the console directly, so it returns true with a one-character string. The function is documented to return false when input ended, so I treat 0x1A as the first unit of a line as the end. A 0x1A later in the line stays text, as it is now.

One way to avoid most of this would be a larger buffer. That only moves the boundary, since a line of one unit less than any buffer size has the same pending "\n". I prefer to make the line an object with its own state. `TypedLine` holds the output, the room in it, the length so far, a high surrogate that may still find its partner, and whether the line has been cut. Units go in one at a time, so a read boundary has no effect on the text.

Detecting the cut needs no new conversion code. `put_typed` gives `utf8_from_utf16` exactly one character, either one unit or a pair. Every character takes at least one byte, so a result of 0 can only mean that it did not fit. From then on `cut` is set and the line takes nothing more, while the loop still reads to the line end so that the remainder does not leak into the next call. A capacity of 0 gives a room of 0, so nothing is written, including the terminator.

A high surrogate is held until the next unit arrives. If that unit is a low surrogate, the two are converted together; otherwise the held unit goes out by itself in its 3-byte form, and the new unit is handled normally. `end_typed` does the same for a high surrogate at the very end of the line, so a lone surrogate that someone manages to enter is still kept.

For the pending "\n" I considered reading one more unit straight away whenever "\r" fills the read. That blocks if the console does not add "\n", which depends on its input mode. Remembering the situation is safer. `line_feed_due` is set only when "\r" is the last unit of a completely full read, and the next call skips one "\n" if it is the first unit to arrive. When that "\n" was the whole read, the call goes on to read the real line. If something else arrives first, it is kept, so no typed text is lost.

The end-of-input check looks at the first unit left after that skip, and only on the first read that brings text. When it matches, the loop still reads to the line end, then the output is made empty and the function returns false. A failed read before anything was typed returns false with an empty string, as it does now, and a failure after some text still returns that text.

The closing prompt has a related problem. `wait_for_key` accepts every key-down event, and Shift, Ctrl and Alt produce such events by themselves. Someone who presses Alt to switch to another window closes the message they wanted to keep. I skip the modifier, lock and Windows keys and let every other key count, so the prompt text stays true for anyone who simply presses a key.

Key presses also queue up in the input buffer while the command runs. Enter typed during a long run is still there when the prompt appears, and `wait_for_key` returns at once. Calling `FlushConsoleInputBuffer` just before printing the prompt removes those events. This happens only inside the `console_is_ours` branch, right before `ExitProcess`, so no other program loses input meant for it. A key still held down at that moment keeps sending repeats, which look like new presses, and I leave that as it is.

The signatures stay the same, and an ordinary line that fits the buffer in one read gives the same text as before. The differences a caller can notice are the four corrections above. The one with a visible consequence is Ctrl+Z, because a caller now gets false there; it should already handle false as having no answer, though that still has to be checked at each question asked.

Tests can place key events in a console's input buffer with `WriteConsoleInputW`, probably in a console made for the test. They should cover a line of 255 units followed by a second line, the pair D83D DE00 starting at unit 255, and the 258-byte capacity with 地 and "bc". They should also cover 0x1A at the start of a line and in the middle of one. For the prompt, a Shift press should leave it waiting and a following letter should end it.

@@ -25,6 +25,11 @@
 char message_buffer[message_capacity];
 wchar_t wide_message[message_capacity];
 uint64_t live_hook_blocks = 0;
+
+constexpr DWORD line_read_units = 256;  // the most one read of a typed line takes
+// The "\r" of the last typed line filled its read to the end: the "\n" that
+// belongs to it may still come, first in the next read.
+bool line_feed_due = false;
 
 // ---- Text ----
 
@@ -49,6 +54,47 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A line typed at the console, as UTF-8, taken unit by unit so that it does
+// not matter where one read ends and the next begins.
+struct TypedLine {
+    char* out;
+    size_t room;    // bytes `out` takes, its terminator not counted
+    size_t length;  // bytes written so far
+    wchar_t high;   // a high surrogate whose low one may come next, or 0
+    bool cut;       // a character did not fit: the rest of the line is dropped
+};
+
+// Adds one character, a unit or a surrogate pair.
+void put_typed(TypedLine* line, const wchar_t* character, size_t units) {
+    if (line->cut) return;
+    size_t size = utf8_from_utf16(character, units, line->out + line->length, line->room - line->length);
+    if (size == 0) line->cut = true;  // a character takes a byte at least
+    line->length += size;
+}
+
+void add_typed(TypedLine* line, wchar_t unit) {
+    if (line->high != 0) {
+        const wchar_t pair[2] = {line->high, unit};
+        line->high = 0;
+        if (is_low_surrogate(unit)) {
+            put_typed(line, pair, 2);
+            return;
+        }
+        put_typed(line, pair, 1);  // it was a lone one
+    }
+    if (is_high_surrogate(unit)) {
+        line->high = unit;
+    } else {
+        put_typed(line, &unit, 1);
+    }
+}
+
+// The line is over: a high surrogate still held stays alone.
+void end_typed(TypedLine* line) {
+    if (line->high != 0) put_typed(line, &line->high, 1);
+    line->high = 0;
+}
+
 }  // namespace
 
 wchar_t* new_wide(size_t units) {
@@ -209,6 +255,28 @@
     if (written) SetLastError(saved);
     return written;
 }
+
+// Keys pressed on the way to something else (another window, a shortcut, a
+// capital letter): alone they answer nothing.
+bool is_modifier_key(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the keys pressed so far, which cannot be an answer to a question
+// not yet asked.
+void forget_typed_ahead() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
 
 // True when the console is hmap's own and someone can see it: started from
 // Explorer, Windows made a console for hmap alone, which closes as hmap
@@ -246,7 +314,9 @@
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputW(in, &record, 1, &count) || count == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && !is_modifier_key(key.wVirtualKeyCode)) return;
     }
 }
 
@@ -706,29 +776,38 @@
 
 bool read_console_line(char* out, size_t capacity) {
     // The console's line editing gives the line whole, "\r\n" included; a
-    // line longer than the buffer comes in several reads.
+    // line longer than the buffer comes in several reads, which may part a
+    // surrogate pair or the "\r" from its "\n".
+    constexpr wchar_t end_of_input = 0x1A;  // Ctrl+Z, first in its line
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    wchar_t wide[256];
-    size_t length = 0;
+    wchar_t wide[line_read_units];
+    TypedLine line{out, capacity > 0 ? capacity - 1 : 0, 0, 0, false};
     bool got = false;
-    for (;;) {
+    bool ended = false;
+    bool line_end = false;
+    while (!line_end) {
         DWORD count = 0;
-        if (!ReadConsoleW(in, wide, sizeof wide / sizeof wide[0], &count, nullptr) || count == 0) break;
+        if (!ReadConsoleW(in, wide, line_read_units, &count, nullptr) || count == 0) break;
+        DWORD i = 0;
+        if (line_feed_due) {
+            line_feed_due = false;
+            if (wide[0] == L'\n') i = 1;
+            if (i == count) continue;  // nothing but the end of the line before
+        }
+        if (!got) ended = wide[i] == end_of_input;
         got = true;
-        DWORD used = count;
-        bool line_end = false;
-        for (DWORD i = 0; i < count; ++i) {
+        for (; i < count; ++i) {
             if (wide[i] == L'\r' || wide[i] == L'\n') {
-                used = i;
                 line_end = true;
+                line_feed_due = wide[i] == L'\r' && i + 1 == line_read_units;
                 break;
             }
-        }
-        if (capacity > 0) length += utf8_from_utf16(wide, used, out + length, capacity - 1 - length);
-        if (line_end) break;
-    }
-    if (capacity > 0) out[length] = 0;
-    return got;
+            add_typed(&line, wide[i]);
+        }
+    }
+    end_typed(&line);
+    if (capacity > 0) out[ended ? 0 : line.length] = 0;
+    return got && !ended;
 }
 
 const char* platform_command_line() {
@@ -750,6 +829,8 @@
     // Started from Explorer, the window would close before anyone could
     // read what hmap printed.
     if (console_is_ours()) {
+        // A key pressed while the command ran must not close it either.
+        forget_typed_ahead();
         console_printf("Press any key to close this window.\r\n");
         wait_for_key();
     }
